In the filter dialog's "between" date range, the high date may be typed with a time of day, but that time does not end the range. It still runs almost a full day past the typed moment, so a filter up to 10:00 also lists files dated that afternoon and early the next morning. A high date typed with a time should end the range within that second, so that the list matches what was asked for. A high date without a time, or typed as midnight, must keep covering its day as today, and so must the previous-days range.

The fault is in how ParseFilterFields finishes the "between" range. Each date is stored through bound as soon as its own text is parsed, and after both, t.High += 0.9999 runs unconditionally. The comment above that statement explains it only for a high date at midnight, where 0.9999 of a day reaches 23:59:51 of the same day. The parser accepts more than that: TLocale::ParseDateTime is documented to take a short date optionally followed by a time, so the stored value can carry a fraction, and the addition then starts from the middle of a day.

Take a high date that parses to day 45000 at 10:00, roughly 45000.41667. The present statement turns it into about 45001.41657, which is 09:59:51 on day 45001. FileMatchesFilter rejects a file only when d < t.Low or d > t.High, so a file dated 45000.75, at 18:00 on the typed day, passes. So does one dated 45001.25, at 06:00 the next morning. The user excluded both by typing 10:00.

The test for a time of day can be made on the parsed value: a date alone should parse to a whole number, so comparing it with its own std::floor tells the two cases apart. I prefer this to searching the text for a colon, because the locale header allows any non-alphanumeric separator between date fields, and a colon could therefore belong to the date. Parsing stays the locale's job, and the filter only decides how far the resulting moment reaches.

Using the typed moment itself as High would be slightly too tight. Times are typed to the second at most, whereas an entry's date can carry a fraction of a second. A file dated 10:00:00.5 falls in the second the user typed, and leaving it out of a range up to 10:00:00 would look wrong. So I let High reach 0.999 of a second past the typed moment. The missing millisecond keeps a file dated exactly 10:00:01 outside, even if the two date-times are rounded a little differently.

With that rule the same input gives a High of about 45000.41668, which is 10:00:00.999 on day 45000. The files at 45000.75 and 45001.25 are now above High and are rejected, while one at 10:00:00.5 still passes. For a high date that parses to exactly 45000, the result is 45000.9999 both before and after, because the same 0.9999 is added to the same whole number.

An explicitly typed midnight is the one ambiguous input. It should parse to the same whole number as the date alone, so it keeps covering the full day. I accept that, because TLocale::DateTimeText leaves the time out when it is exactly midnight, so a date the program writes into the field cannot distinguish the two either. Treating them differently would need a second reading of the text, with rules of its own.

A time very late in the day needs no special case. A high time of 23:59:55 gives a High of 23:59:55.999, which lies later than the 23:59:51 that a date alone reaches, and that is what the user asked for. It also stays before midnight. Even 23:59:59 ends at 23:59:59.999, so the range never spills into the following day.

The previous-days branch computes std::floor(now) + 0.9999 directly. Its result is right and must not change: with now at 45000.6, High is 45000.9999. I still want it to share the day-end calculation with the typed range, so that the reach of a whole day is defined once. The current moment nearly always has a fraction, so this branch must use the day-end rule and not the rule for typed dates, which would end the range at the present second.

The comparison in FileMatchesFilter is correct as it stands, since both bounds are inclusive and High already includes its extension. I only want its comment to say so, so that nobody widens the bound a second time. The explore, list and compare code all call FileMatchesFilter, so the corrected end applies to them together. A stored filter whose high date carries a time will list fewer files than before, which is the intended correction. The low bound and the messages for unreadable dates are not involved.

A test should parse a "between" range whose high date has a time, then check a file inside the typed second, one a few seconds later, one that evening and one the next morning: only the first passes. A second case should use the same date without a time and check that an evening file passes and one from the next day does not. A third should fix the previous-days High at std::floor(now) + 0.9999 for a now with a fraction, because that is where picking the wrong rule would show.

@@ -2,7 +2,8 @@
  * Turns the filter dialog's control contents into a test and applies that test to single files.
  * ResetFilter and AddFileName change the fields, and FilterEnabling derives the control states
  * from them. ParseFilterFields converts the fields into a TFilterTest and stops at the first date
- * or account it cannot read. FileMatchesFilter then checks a name and a TDirNode against the test,
+ * or account it cannot read. A typed high date ends the range with its day, or with the second of
+ * the time typed behind it. FileMatchesFilter then checks a name and a TDirNode against the test,
  * using WildcardMatch for names and TagSetPasses for tags. The duplicate, extension and compare
  * settings travel in the test but are not checked there.
  */
@@ -80,6 +81,31 @@
     return mask;
 }
 
+namespace {
+
+// How far a date range reaches into its last day (to 23:59:51) and, when it ends at a typed time,
+// into that second. The missing millisecond keeps a file of the next full second outside even
+// when the two date-times are rounded differently.
+constexpr double kDayReach = 0.9999;
+constexpr double kSecondReach = 0.999 / kSecondsPerDay;
+
+// The end of the day that a moment lies in: 45000 and 45000.6 both give 45000.9999.
+TDateTime DayEnd(TDateTime moment)
+{
+    return std::floor(moment) + kDayReach;
+}
+
+// The end of a range up to a typed date. A date without a time is a whole number and covers its
+// day; a typed midnight is the same number and does so too. With any other time the range ends
+// within the typed second, so that a file shown with just that time still passes.
+TDateTime TypedRangeEnd(TDateTime typed)
+{
+    const bool hasTime = typed != std::floor(typed);
+    return hasTime ? typed + kSecondReach : DayEnd(typed);
+}
+
+} // namespace
+
 TFilterParse ParseFilterFields(TFilterFields& f, int mode, bool tagsAvailable, TDateTime now,
                                const TLocale& locale, bool ownersRecorded)
 {
@@ -102,7 +128,7 @@
             // The range runs from midnight DateDays days back to the end of today: with now
             // 45000.6 and 1 day, Low is 44999 and High is 45000.9999.
             t.Low = std::floor(now) - f.DateDays;
-            t.High = std::floor(now) + 0.9999;
+            t.High = DayEnd(now);
         } else {
             // Low is parsed before High, so an unreadable low date is the one reported; any error
             // returns with Test left empty.
@@ -116,8 +142,9 @@
                 }
                 *bound = *date;
             }
-            // Adding 0.9999 of a day lets a high date at midnight cover that day up to 23:59:51.
-            t.High += 0.9999;
+            // A high date alone covers its day up to 23:59:51. One with a time ends there: 10:00
+            // on day 45000 gives 10:00:00.999 of that day, and a file of 10:00:01 is outside.
+            t.High = TypedRangeEnd(t.High);
         }
     }
     if (f.SizeOn) {
@@ -247,7 +274,8 @@
         const TDateTime d = t.DateField == 1   ? entry.Created
                             : t.DateField == 2 ? entry.Accessed
                                                : entry.Modified;
-        // Both date bounds are inclusive.
+        // Both date bounds are inclusive. High already holds the end of its day or of its typed
+        // second, so it is not widened here.
         if (d < t.Low || d > t.High)
             return false;
     }
